Moving a date by a day, month or year means retyping digits or opening the calendar. The box has no key for it: Ctrl+Up and Ctrl+Down do nothing there. Let these keys move the part of the date at the caret one later or earlier, cutting the day to the month's length, and leave that part selected. An empty box should take today's date, with the day selected. A month-day box should run round the year end. An unfinished entry, or a step outside the accepted dates, should be refused unchanged, silently while the key is held. Read-only boxes stay as they are.

At present a key that none of the branches in `keyPressEvent` handles ends at `event->ignore()` and is left to the parent widget. Ctrl+Up and Ctrl+Down are such keys. The last branch in front of that call hands printable text to `typeText`, and an arrow key has no text. So the box can change a date by typed places, Backspace, Delete, a paste or the calendar, but it has no way to move the date it already holds by one unit.

That gap costs the most at a month end. Going from 20240131 to the following day changes the month and the day, so the user has to overwrite two digits in a suitable order, because an intermediate entry such as 31 February is probably refused. The calendar avoids this, but it is a heavy tool for a move of one day. A single key that does the date arithmetic fits a form that is worked by keyboard.

I choose Ctrl with the arrows because plain Up and Down already move between the fields by default, and changing that would break habits in the customer and mailing forms. Up means later and Down means earlier, as in a spin box. The new branch sits directly in front of `event->ignore()`, so it sees only keys that the earlier branches have left over, and no key that works today changes its meaning. The one difference for a parent widget is that these two key presses no longer reach it.

The first question is which part of the date a step moves. `partAt` answers it by counting from the end of the entry. In the three formats the day takes the last two places and the month the two places before them, and what remains belongs to the year. A western entry with its eight places therefore has the day from place 6, the month from place 4 and the year from place 0. The position behind the last place counts as the day, which is useful because the caret stands there when a date has just been typed to its end.

The era form needs one special rule. Its place 0 is the era letter, and I let a step there move the year, since a single step between eras has no clear meaning. The year part starts at place 1, however, so the selection covers only the two year digits. If the letter were selected as well, a digit typed next would land on the letter's place and be refused.

`movePart` leaves the arithmetic to `QDate`. `addMonths` and `addYears` fall back to the last day of the target month when the day does not exist there, and `addDays` crosses month and year ends by itself. For 20240131 with the caret behind the last place, Ctrl+Up reaches `event->ignore()` today and the number stays 20240131. With the new branch the result is 20240201. With the caret on the month, the same key gives 20240229.

The cut has a consequence that I accept. Stepping the month up from 20240131 and then down again gives 20240129, not 20240131. Restoring the 31st would mean remembering the day the user began with, and deciding when typing, a paste or a click makes that memory stale. This is extra state in the class for a small gain, and the selected part shows the user at once what the date has become.

`steppedNumber` starts from `entry.value()`, so it works on what the box shows. If the entry is unfinished there is no date to move. I refuse that case instead of falling back to the last accepted number, because a step from a date that is no longer on the screen would surprise the user. When the entry is empty, the value is 0 and the first press gives today's date without moving it. The key branch chooses the day part for an empty box, so a second press goes on to the next or the previous day.

A month-day box holds its date in the leap year 1996, so its steps have to stay in that year. From 19961231 a day step up gives 1 January 1997, and `inYear` puts it back as 19960101. The same call places today's month and day in 1996 when such a box is empty. 29 February is never lost in this conversion because 1996 has that day.

In the other two formats the result must lie between `DateEntry::kFirstDate` and the last day of the format. A day step down from 18680101 gives 31 December 1867, which is below the lower bound, so `steppedNumber` returns no value and the entry is left alone. The upper bound already exists in `openCalendar`, with 2117 for the era form and 9999 otherwise. I move it into `lastDate`, so that the calendar and the keys cannot drift apart.

`openCalendar` also has the code that moves a month and day into another year and cuts the day to the month's length. The steps need that same operation, so `inYear` takes it over and the calendar calls it with the current year. The calendar's range and its selected day keep their values: a month-day date of 29 February still opens on the 28th in a year that is no leap year.

The accepted result goes through `setNumberFromUser`, as a picked day does. `SetNumber` then keeps the entry, the number and the text in agreement and announces the change, so forms that listen to `numberChanged` need nothing new. Writing into the entry place by place would be worse, because the intermediate states could be impossible dates. Afterwards I select the moved part. A following step reads `selectionStart()` and therefore finds the same part again, and digits typed next begin at its first place.

Two details concern how the keys behave in the hand. A held key repeats, and at the end of the range every repeat would beep and show the tooltip again, so a refusal during auto-repeat is silent and the date simply stops moving. A fresh press at the limit or on an unfinished entry still gets the usual refusal. A read-only box consumes both keys without changing anything. This all fits in free functions and the key branch, so the class declaration can stay as it is.

A test should cover the month end, with 20240131 becoming 20240201 by day and 20240229 by month, and 20240229 becoming 20250228 by year. It should also pin the wrap of a month-day box in both directions, the refusal at 18680101 and on a half-typed entry with the number unchanged, and the first two presses in an empty box. I would check the selected text after a step as well, and that plain Up and Down still move between the fields.

@@ -2,8 +2,10 @@
  * Edits a date place by place in a line edit. entry_ holds the places as they are being typed and
  * number_ the last accepted date; takeEntry copies a finished entry into number_, and leaving the
  * box loads number_ back into entry_. Typed characters, Backspace and Delete are not handed to
- * QLineEdit: they change entry_, and showEntry then rewrites the text from it. Pasted dates and
- * days picked in the calendar go through SetNumber instead.
+ * QLineEdit: they change entry_, and showEntry then rewrites the text from it. Pasted dates, days
+ * picked in the calendar and dates stepped to with Ctrl+Up and Ctrl+Down go through SetNumber
+ * instead. A step moves the part of the date that holds the caret. That part is selected
+ * afterwards, so the next step moves it again and typed digits overwrite it.
  */
 #include "platform/ui/ImDate.h"
 
@@ -18,6 +20,9 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 namespace tmv::ui {
 
 namespace {
@@ -32,6 +37,69 @@
 
 int fromQDate(const QDate& date) {
     return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// The last day that a box of this format takes: the era form ends with the 99th year of Reiwa.
+QDate lastDate(DateFormat format) {
+    return format == DateFormat::Era ? QDate(2117, 12, 31) : QDate(9999, 12, 31);
+}
+
+// The same month and day in another year, with the day cut to the length of the month: 29 February
+// becomes the 28th when that year is no leap year.
+QDate inYear(const QDate& date, int year) {
+    const int days = QDate(year, date.month(), 1).daysInMonth();
+    return QDate(year, date.month(), std::min(date.day(), days));
+}
+
+// The part of the date that a step moves, with the places it takes up in the entry.
+struct DatePart {
+    enum Kind { Year, Month, Day };
+    Kind kind;
+    int first; // its first place
+    int last;  // its last place
+};
+
+// In every format the day takes the last two places and the month the two in front of them; what
+// is left belongs to the year. The position behind the last place counts as the day.
+DatePart partAt(const DateEntry& entry, int place) {
+    const int day = entry.placeCount() - 2;
+    const int month = day - 2;
+    if (place >= day)
+        return {DatePart::Day, day, day + 1};
+    if (place >= month)
+        return {DatePart::Month, month, month + 1};
+    // On the era letter the year is stepped too, but the part starts behind the letter: a digit
+    // typed over the selection would be refused in the letter's place.
+    return {DatePart::Year, entry.format() == DateFormat::Era ? 1 : 0, month - 1};
+}
+
+// QDate cuts the day where the new month is shorter: a month after 31 January is the last day of
+// February.
+QDate movePart(const QDate& date, DatePart::Kind kind, int steps) {
+    switch (kind) {
+    case DatePart::Year:
+        return date.addYears(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Day:
+        break;
+    }
+    return date.addDays(steps);
+}
+
+// The date that a step leads to, or nullopt when the entry is unfinished or the step would leave
+// the dates of the format. An empty entry starts with today, which is not moved.
+std::optional<int> steppedNumber(const DateEntry& entry, DatePart::Kind kind, int steps) {
+    const std::optional<int> value = entry.value();
+    if (!value)
+        return std::nullopt;
+    QDate date = *value ? movePart(toQDate(*value), kind, steps) : QDate::currentDate();
+    // A month and day without a year run round: the day after 31 December is 1 January.
+    if (entry.format() == DateFormat::MonthDay)
+        date = inYear(date, DateEntry::kMonthDayYear);
+    if (date < toQDate(DateEntry::kFirstDate) || date > lastDate(entry.format()))
+        return std::nullopt;
+    return fromQDate(date);
 }
 
 } // namespace
@@ -112,6 +180,7 @@
     }
 }
 
+// For a date that the user chose as a whole, by picking it in the calendar or by stepping to it.
 void ImDate::setNumberFromUser(int number) {
     if (!SetNumber(number))
         refuse();
@@ -184,16 +253,11 @@
             setFocus(Qt::PopupFocusReason);
         });
     }
-    const QDate last = entry_.format() == DateFormat::Era ? QDate(2117, 12, 31) : QDate(9999, 12, 31);
-    popup_->calendar()->setDateRange(toQDate(DateEntry::kFirstDate), last);
+    popup_->calendar()->setDateRange(toQDate(DateEntry::kFirstDate), lastDate(entry_.format()));
     QDate selected = number_ ? toQDate(number_) : QDate::currentDate();
-    // The month and day are shown in the current year, with the day cut to the length of the
-    // month: 29 February opens on the 28th when this year is no leap year.
-    if (number_ && entry_.format() == DateFormat::MonthDay) {
-        int year = QDate::currentDate().year();
-        selected = QDate(year, selected.month(),
-                         std::min(selected.day(), QDate(year, selected.month(), 1).daysInMonth()));
-    }
+    // The month and day are shown in the current year.
+    if (number_ && entry_.format() == DateFormat::MonthDay)
+        selected = inYear(selected, QDate::currentDate().year());
     popup_->open(selected, mapToGlobal(QPoint(0, height())));
 }
 
@@ -258,6 +322,27 @@
             typeText(text);
         return;
     }
+    // Ctrl+Up steps to a later date and Ctrl+Down to an earlier one.
+    if (mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        if (isReadOnly())
+            return;
+        // The caret of an empty box says nothing about the part that is meant, so the day is taken.
+        int place = entry_.placeCount();
+        if (!entry_.isEmpty())
+            place = entry_.placeAt(hasSelectedText() ? selectionStart() : cursorPosition());
+        const DatePart part = partAt(entry_, place);
+        const std::optional<int> number = steppedNumber(entry_, part.kind, key == Qt::Key_Up ? 1 : -1);
+        if (!number) {
+            // A held key that runs into the last date just stops there, without a beep per repeat.
+            if (!event->isAutoRepeat())
+                refuse();
+            return;
+        }
+        setNumberFromUser(*number);
+        const int start = entry_.placePosition(part.first);
+        setSelection(start, entry_.placePosition(part.last) + 1 - start);
+        return;
+    }
     event->ignore();
 }
 
